When one pack of a machine does not know its `full`, its capacity in mAh is ignored although the pack may report it. The machine's percentage then gives that pack the average weight, so a small pack counts like a large one. The remaining mAh go missing as well, even when the pack knows its percent. Let such a pack count by its mAh, with its own percent as its charge, and let it contribute to the average used for packs that know neither capacity. Remaining mAh should fall back to the percent where `now` or `full` is unknown.

A `Pack` carries its capacity twice: `full` in µWh, and `fullMilliampHours` in mAh. The two are independent optionals, so one can be present without the other. That probably happens with a gauge that counts charge and gives no usable voltage, because then there is nothing to convert its charge to energy with. Such a pack still tells me how large it is, and the figures for the whole machine should make use of that.

Today `chargePercent` looks at `full` alone. For a pack without it, `pack.full.value_or(usual)` substitutes the value of `usualFull`, which is the average of the known fulls, or 100 when no pack knows one. The average is a reasonable guess for a pack about which nothing is known. It is a poor guess for a pack that reports 2000 mAh next to another that reports 4000 mAh, because the guess makes them equal.

`remainingMilliampHours` has a related gap. It returns an absent value as soon as any pack lacks `now`, `full` or `fullMilliampHours`. A pack with 2000 mAh and 20 % has all that is needed for the answer of 400 mAh, but the condition never consults `percent`. On a machine with two packs, this one pack also hides the remaining charge of the other one.

A concrete pair shows both effects. The first pack has 30000/60000, 4000 mAh and 50 %. The second has no `now` and no `full`, but 2000 mAh and 20 %. At present `usual` is 60000, so the second pack adds 60000 to `sumOfFull` and 12000 to `sumOfNow`. The result is 42000 of 120000, which is 35 %. The remaining mAh are absent.

With the new lines, the first pack sets the relation of 60000 to 4000. The second pack therefore gets a `full` of 2000 × 60000 / 4000 = 30000, and 20 % of that is 6000. The machine is at 36000 of 90000, which is 40 %. The remaining mAh are 2000 plus 400, so 2400. That is also 40 % of the 6000 mAh that the two packs hold together, so the two figures now agree.

To convert mAh into the unit of `full`, I take the relation from the packs that know both values, as a sum over them. Assuming a fixed cell voltage would be the obvious alternative, but packs differ in their number of cells, and a constant would be wrong for many machines. Batteries in one machine are likely to be similar, so their own relation is the better source. Keeping the two sums apart, instead of dividing early, also avoids losing precision to integer division.

There are two situations in which no pack knows both values, and they need different answers. If no pack has a `full` at all, only the proportions matter, so the mAh can serve directly as weights and the relation is one to one. If some pack has a `full` but none has both, µWh and mAh cannot be compared. In that case `scaleOf` returns zero sums, `withEstimatedFulls` returns the packs as they came, and the average applies as it does now.

The case without any `full` is worth a second example. Take 4000 mAh at 20 % and 2000 mAh at 80 %, with `now` unknown for both. Today each pack weighs 100, so the sums are 20 + 80 of 200, which is 50 %. With the mAh as weights they become 800 + 1600 of 6000, which is 40 %. The larger pack is the emptier one, so the lower figure is the right one.

A pack may also have a `now` although its `full` is unknown. Next to an estimated `full` that value is dubious, and in the one-to-one case it would even be µWh set against mAh. I therefore drop `now` wherever `full` is estimated from mAh, and the existing fallback in `chargePercent` computes it from the percent. That fallback always has a percent to work with, since the loop returns an absent result before it when `percent` is missing.

I want the estimate to happen before `usualFull` runs, on a copy of the packs, and not as another branch inside the loop. This way `usualFull` keeps its body, and a pack that knows neither capacity gets an average which includes the estimated fulls. That is more faithful to the machine than an average that ignores the small pack. When no `full` is known but some mAh are, the average is in mAh too, so the weights stay comparable. The value of 100 remains for packs that know neither figure. The copy involves only a handful of packs, so its cost does not matter.

For the remaining mAh I put the calculation for one pack into `remainingOf`. It keeps the existing formula where both `now` and `full` are known, including the rounding to the nearest, so a pack with 30000/60000 of 4000 mAh still gives 2000. Only where one of the two is missing does it turn to `percent`, and it rounds that result to the nearest as well. Preferring the percent everywhere would be simpler, but it would reduce a precise gauge to steps of one hundredth of its capacity.

Some figures must stay absent. Without `fullMilliampHours` there is nothing to express in mAh, and I do not derive it from `full`, because that would present an estimate as the capacity of the battery. A pack with neither a percent nor both `now` and `full` still makes the remaining sum absent. This matters for a gauge that does not respond, which has no percent and no `now`, and which must not look like an empty pack.

The effect on callers is confined to values. `SysfsRegistry` passes on the result of `chargePercent` and of `remainingMilliampHours`, so it can now show a remaining charge where it has none today, and a different percentage on a machine with several packs of which one lacks `full`. The percentage of a single pack is returned before any of this. Packs that all know their `full` are not altered by the estimate, so their percentage does not move. The signatures stay as they are.

Tests should pin the pair above at 40 % and 2400 mAh, and the pair without any `full` at 40 %. A third case should combine a pack that has only `full` with one that has only mAh and expect the average weight. A fourth should give a pack a `now` without a `full` and check that its percent decides. For the remaining mAh, a pack without `percent` and `now` should still give an absent sum, and one with 4000 mAh at 40 % and no `now` should give 1600.

@@ -13,9 +13,52 @@
 // percentage on.
 constexpr int chargedPercent = 95;
 
+// How `full` relates to mAh on this machine: `full` is to `milliampHours` as the one capacity of a
+// pack is to the other. Both are 0 when the relation is unknown.
+struct Scale
+{
+    qint64 full = 0;
+    qint64 milliampHours = 0;
+};
+
+// The sums over the packs that know both capacities. For example, a pack with a full of 60000 and
+// 4000 mAh gives 60000 to 4000.
+Scale scaleOf(const std::vector<Pack> &packs)
+{
+    Scale scale;
+    bool anyFull = false;
+    for (const Pack &pack : packs) {
+        anyFull = anyFull || pack.full;
+        if (pack.full && pack.fullMilliampHours) {
+            scale.full += *pack.full;
+            scale.milliampHours += *pack.fullMilliampHours;
+        }
+    }
+    // When no pack knows its `full`, only the proportions matter, and mAh can stand for it.
+    return anyFull ? scale : Scale { 1, 1 };
+}
+
+// The packs, with `full` estimated from the mAh where only these are known. For example, 2000 mAh
+// at a scale of 60000 to 4000 give 30000.
+std::vector<Pack> withEstimatedFulls(std::vector<Pack> packs)
+{
+    const Scale scale = scaleOf(packs);
+    if (scale.milliampHours <= 0)
+        return packs;
+    for (Pack &pack : packs) {
+        if (pack.full || !pack.fullMilliampHours)
+            continue;
+        pack.full = *pack.fullMilliampHours * scale.full / scale.milliampHours;
+        // The gauge's `now` need not fit the estimate, nor even be in its unit. Without it, the
+        // percent decides.
+        pack.now.reset();
+    }
+    return packs;
+}
+
 // The average of the known `full` values, in the packs' own unit, rounded down. For example, fulls
 // of 50000 and 70000 plus one unknown give 60000. chargePercent uses it for a pack whose `full` is
-// unknown.
+// unknown and could not be estimated from its mAh either.
 qint64 usualFull(const std::vector<Pack> &packs)
 {
     qint64 sum = 0;
@@ -24,7 +67,8 @@
         sum += pack.full.value_or(0);
         count += pack.full ? 1 : 0;
     }
-    // When no pack knows its `full`, 100 is used, so that every such pack weighs the same.
+    // When no pack has a `full`, not even an estimated one, 100 is used, so that every pack weighs
+    // the same.
     return count > 0 ? sum / count : 100;
 }
 
@@ -32,6 +76,23 @@
 {
     return std::any_of(packs.begin(), packs.end(),
                        [status](const Pack &pack) { return pack.status == status; });
+}
+
+// What is left in one pack in mAh, rounded to the nearest. Absent when its full mAh are unknown, or
+// when it has neither a percent nor both `now` and `full`.
+Reading remainingOf(const Pack &pack)
+{
+    if (!pack.fullMilliampHours)
+        return std::nullopt;
+    // `now` / `full` × full mAh. For example, 30000/60000 of 4000 mAh gives
+    // (120000000 + 30000) / 60000 = 2000.
+    if (pack.now && pack.full)
+        return (*pack.now * *pack.fullMilliampHours + *pack.full / 2) / *pack.full;
+    // The percent is coarser, so it is only the second choice. For example, 40 % of 4000 mAh gives
+    // (160000 + 50) / 100 = 1600.
+    if (pack.percent)
+        return (*pack.fullMilliampHours * *pack.percent + 50) / 100;
+    return std::nullopt;
 }
 
 // A missing percent counts as 0 here, and a missing status counts as Unknown.
@@ -73,16 +134,18 @@
     // capacity.
     if (packs.size() == 1)
         return packs.front().percent;
-    const qint64 usual = usualFull(packs);
+    // The estimate comes first, so that the average includes it.
+    const std::vector<Pack> weighted = withEstimatedFulls(packs);
+    const qint64 usual = usualFull(weighted);
     qint64 sumOfNow = 0;
     qint64 sumOfFull = 0;
-    for (const Pack &pack : packs) {
+    for (const Pack &pack : weighted) {
         if (!pack.percent)
             return std::nullopt;
         const qint64 full = pack.full.value_or(usual);
         sumOfFull += full;
         // A missing `now` is estimated from `full` and the percent. For example, a full of 60000
-        // at 40 % gives 24000.
+        // at 40 % gives 24000. It is always missing where `full` was estimated from the mAh.
         sumOfNow += pack.now.value_or(full * *pack.percent / 100);
     }
     // Guards the division against fulls of zero or below.
@@ -96,11 +159,10 @@
 {
     qint64 sum = 0;
     for (const Pack &pack : packs) {
-        if (!pack.now || !pack.full || !pack.fullMilliampHours)
-            return std::nullopt;
-        // `now` / `full` × full mAh, rounded to the nearest. For example, 30000/60000 of 4000 mAh
-        // gives (120000000 + 30000) / 60000 = 2000.
-        sum += (*pack.now * *pack.fullMilliampHours + *pack.full / 2) / *pack.full;
+        const Reading remaining = remainingOf(pack);
+        if (!remaining)
+            return std::nullopt;
+        sum += *remaining;
     }
     // No packs give an absent sum, not 0.
     return packs.empty() ? std::nullopt : Reading(sum);
